When the colour table cannot be loaded, the start-up error often hides the cause. A failed status query, a path that is not a regular file and a file of the wrong size all give the same text, and a read that fails is called a short read without the system's reason. The message should tell these cases apart and state the sizes involved, so that a broken installation can be diagnosed from standard error.

The failure to open the table is already reported well: the reason is the path followed by `std::strerror(errno)`. The steps after it lose that detail. One condition joins a failing `fstat`, a failing `S_ISREG` and a wrong `st_size`, and all three return "not a colour table of 196608 bytes". If `fstat` itself fails, that text is misleading, because nothing is known about the file at that point. Further down, the read loop leaves on `n <= 0`, so an I/O error and an early end of file both end as ": short read", and the value of `errno` is dropped. This matters because the process ends at start-up with exit code 127 when the table does not load, so the line on standard error is probably all that a user has to work from.

I work out the reason for the first three cases as a string before closing the descriptor, and return it once if it is not empty. This keeps a single `close` for the three cases, and it also takes the `strerror` text before `close` has a chance to change `errno`. Three separate blocks would each need their own `close`, and the `fstat` block would need a saved copy of `errno` as well. For the read loop a saved copy is the simpler choice, because the descriptor is closed after the loop on success and on failure alike. `readError` starts at 0 and is set only when `read` returns a negative value for a reason other than `EINTR`, which is still retried.

Take a table truncated to 196000 bytes. Today the reason ends in "not a colour table of 196608 bytes"; with the new code it ends in "not a colour table of 196608 bytes (it has 196000)". A directory at that path gets the same opening followed by "(not a regular file)". Now take a read that fails with `EIO` once 65536 bytes have arrived. Today that gives ": short read"; it becomes ": read failed after 65536 of 196608 bytes: Input/output error". If the file shrinks after the size check and ends at the same point, the text is ": short read after 65536 of 196608 bytes".

I keep the existing phrases "not a colour table of" and "short read" at the start of the reasons where they are still accurate, in case a script or a test searches for them. Which tables are accepted does not change: the file must still be regular and exactly `kTableBytes` long, and a read that stops early still frees `packed` and returns a reason. An error cannot be recorded for a complete read, since the loop stops asking for data once `done` reaches `kTableBytes`.

A test should start a process with a truncated table and with a directory in its place, and check that the two messages differ and that the truncated one states the actual size. An empty file is a useful boundary, as it should report "(it has 0)". The `fstat` and `read` failures are hard to provoke with ordinary files, so covering them probably needs fault injection, and I would not hold the change back for that.

@@ -65,10 +65,17 @@
     if (fd < 0)
         return path + ": " + std::strerror(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(kTableBytes)) {
+    const std::string wanted = std::to_string(kTableBytes) + " bytes";
+    std::string unfit;  // worked out before the close, which may change errno
+    if (::fstat(fd, &st) != 0)
+        unfit = std::string("cannot query the file: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        unfit = "not a colour table of " + wanted + " (not a regular file)";
+    else if (st.st_size != static_cast<off_t>(kTableBytes))
+        unfit = "not a colour table of " + wanted + " (it has " + std::to_string(st.st_size) + ")";
+    if (!unfit.empty()) {
         ::close(fd);
-        return path + ": not a colour table of " + std::to_string(kTableBytes) + " bytes";
+        return path + ": " + unfit;
     }
     std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[kTableBytes]);
     auto* packed = new (std::nothrow) uint32_t[kTableBytes / 3];
@@ -78,10 +85,13 @@
         return "no memory for the colour table";
     }
     size_t done = 0;
+    int readError = 0;  // stays 0 when the file just ends early
     while (done < kTableBytes) {
         ssize_t n = ::read(fd, table.get() + done, kTableBytes - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -89,7 +99,10 @@
     ::close(fd);
     if (done != kTableBytes) {
         delete[] packed;
-        return path + ": short read";
+        const std::string progress = " after " + std::to_string(done) + " of " + wanted;
+        if (readError != 0)
+            return path + ": read failed" + progress + ": " + std::strerror(readError);
+        return path + ": short read" + progress;
     }
     for (size_t i = 0; i < kTableBytes / 3; ++i)
         packed[i] =
